Both filters can finish successfully without taking anything out of the wave, and the user gets no explanation. This happens when no sample needs silencing, when the hop does not fit the frame length, when a non-empty wave is shorter than one hop, when no stop frequency is given, or when the stop band contains no frequency bin. In each of these cases the outcome should carry a short notice giving the reason. The command should still succeed, with the same samples, wave name and redraw as today, so that users can correct their settings instead of guessing.

Both filters report success in the same way whether or not they did anything. `TimeDomainFilter` walks the samples, overwrites the ones that `Silenced` picks and returns `Edited(set, kEditedWave)`. It keeps no record of whether a sample was overwritten. `FrequencyDomainFilter` ends with the same call, and for frame settings it cannot use it returns `Redrawn()`. The caller cannot tell a filter that worked from one that had nothing to do.

The cause is that the reason is known inside these functions and then dropped. `Outcome` already has a field for it: `warning`, a notice that sits beside `ok == true`. The other candidate, `message`, is documented as an error to show, and `Refusal` would set `ok` to false. Both would be wrong here, because the command does go through and the wave is renamed in most of these cases. I therefore use `warning` and leave `ok`, `message` and `redraw` as `Edited` and `Redrawn` set them.

For the amplitude gate, take 16-bit samples 100, -300 and 0 with low 0 and high 1000. No magnitude exceeds 1000, so the present loop writes nothing and the function returns the usual edited outcome. Under the new lines `silencedAny` stays false, the same outcome is returned, and its `warning` reads "No sample needs silencing, the samples are unchanged!".

A sample that is already silent needs some care. With low 200 and high 0, a sample of 0 has magnitude 0, which is below 200, so `Silenced` returns true and the present code writes 0 over 0. If I counted that write, a wave with samples 0 and 500 would pass as filtered although no byte changes. The new loops therefore skip `v == 0` before asking `Silenced`. In the 8-bit case `v` is the byte minus 128, so a byte of 128 is skipped in the same way. The stored samples are identical to today's, because the skipped write would have stored the value already there.

A single flag is enough for the gate. I considered reporting how many samples were silenced, but that would put a notice on every successful run, and a notice that always appears soon goes unread. The aim is to speak up only when the filter had nothing to do.

The band-stop has more than one reason, and they call for different corrections. When the hop is longer than the frame, or either value is below 1, the function returns early and leaves the wave as it was. That return now carries its own text about the shift and the frame length. It still goes through `Redrawn()`, so the wave is not renamed on this path.

The remaining reasons are settled at the end of the function from `frameCount`, `high`, `firstBin` and `endBin`. I put that decision in a small helper, `BandStopNotice`, which returns a null pointer when at least one frame ran and at least one bin was in the band. The frame count is tested first: a wave of 100 samples with a shift of 128 gives no whole hop, so no choice of band could have made a difference, and advice about the bounds would mislead.

For an empty band, take a rate of 44100 and a frame length of 2048, with bounds 1000 and 1010. `FrequencyToBin` is documented as N x f / rate in integer division, so both bounds land on bin 46 and the half-open range from 46 to 46 is empty. Today the outcome looks like that of any other run. With the new lines the same outcome also says that no frequency bin lies between the bounds.

A high bound of 0 with a nonzero low bound gets a separate text. For the gate, a zero bound leaves that side open, so a user may well expect 1000 and 0 to cut everything from 1000 Hz up. In the band-stop it ends the range at bin 0 and clears nothing. Making it an open upper end would change the output for settings that callers pass today, so I only explain it. An empty range with a nonzero high bound can also mean that the band lies above the wave's own range, so the general text avoids claiming that the band is too narrow.

The wording for the empty band is deliberate as well. The output of the band-stop is delayed by N - S samples, so the samples can change even when no bin is cleared. The two band texts therefore say that no frequency is filtered out, and they do not promise unchanged samples. The text for a wave shorter than one shift can promise that, because no frame writes anything back.

Attaching the text is the same step in each place, so `WithNotice` takes the finished `Outcome` and sets `warning` only when there is something to say. Since `Edited` runs before the notice is attached, the rename happens exactly as it does now. Existing callers need no change, because the signatures stay the same. The command-line caller returns the outcome directly, and it probably prints a warning wherever it prints the other texts, which still has to be checked. The comment at the top of the file gains a few sentences on when a notice is given and which early stops remain silent.

Tests should pin down the notice for each reason, along with `ok` being true and `message` being empty. For the gate, one case should hold only samples inside the bounds and another only silent samples with a low bound of 200, while a sample of 150 with that bound must give an empty `warning`. For the band-stop, I would check the 1000 to 1010 band, a high bound of 0, a shift longer than the frame, and a wave shorter than the shift with an empty band, which must give the text about the shift. An ordinary band such as 800 to 1200 must leave `warning` empty.

@@ -4,6 +4,11 @@
  * all-zero pair into a plain redraw, and a reversed or out-of-range pair into a refusal that
  * resets the stored bounds to 0. The frequency filter then runs a CFft hop by hop, clearing the
  * band's bins and writing the inverse back over the samples.
+ *
+ * A filter that goes through without taking anything out of the wave still succeeds, but it gives
+ * the reason in Outcome::warning: no sample to silence, an unusable frame length and shift, a wave
+ * shorter than one shift, or a band without a bin. The all-zero pair, an unsupported depth and an
+ * empty wave in the frequency filter end the command earlier, without such a notice.
  */
 #include "core/dsp/Filters.h"
 
@@ -18,6 +23,17 @@
 namespace kestrune::edits {
 
 namespace {
+
+// Notices for a filter that goes through without taking anything out of the wave. They travel in
+// Outcome::warning, so the command still counts as done.
+constexpr char kNothingSilenced[] = "No sample needs silencing, the samples are unchanged!";
+constexpr char kUnusableFrames[] =
+    "The shift does not fit the frame length, the wave is left as it was!";
+constexpr char kLessThanOneShift[] =
+    "The wave is shorter than one shift, the samples are unchanged!";
+constexpr char kNoStopFrequency[] = "No stop frequency is given, no frequency is filtered out!";
+constexpr char kNoBinInBand[] =
+    "No frequency bin lies between the bounds, no frequency is filtered out!";
 
 // Stores the bounds, then checks them: nothing when they are usable, else
 // what the command does instead (the bounds are then back at 0).
@@ -46,6 +62,23 @@
     return magnitude < low || magnitude > high;
 }
 
+// The outcome with `notice` as its warning; a null notice leaves it as it is.
+Outcome WithNotice(Outcome outcome, const char* notice) {
+    if (notice != nullptr) outcome.warning = notice;
+    return outcome;
+}
+
+// Why a finished band-stop filtered nothing out, or null when it cleared at least one bin.
+// Worked case: at n 2048 and rate 44100, 1000 Hz and 1010 Hz are both bin 46, so the band between
+// them is empty.
+const char* BandStopNotice(uint32_t frameCount, int32_t high, int firstBin, int endBin) {
+    // Without a whole hop no band could have made a difference, so this reason goes first.
+    if (frameCount == 0) return kLessThanOneShift;
+    if (firstBin < endBin) return nullptr;
+    // Unlike in the amplitude filter, a high bound of 0 does not leave the band open upwards.
+    return high == 0 ? kNoStopFrequency : kNoBinInBand;
+}
+
 }  // namespace
 
 Outcome TimeDomainFilter(WaveSet& set, int32_t low, int32_t high, uint16_t fileBits) {
@@ -59,19 +92,29 @@
 
     uint8_t* bytes = set.samples[0].data();
     const uint32_t count = set.sampleCounts[0];
+    // Samples that are silent already are passed over: writing them again changes nothing.
+    bool silencedAny = false;
     switch (set.format.bitsPerSample) {
         case 16:
-            for (uint32_t i = 0; i < count; ++i)
-                if (Silenced(Pcm16At(bytes, i), low, high)) SetPcm16(bytes, i, 0);
+            for (uint32_t i = 0; i < count; ++i) {
+                const int v = Pcm16At(bytes, i);
+                if (v == 0 || !Silenced(v, low, high)) continue;
+                SetPcm16(bytes, i, 0);
+                silencedAny = true;
+            }
             break;
         case 8:
-            for (uint32_t i = 0; i < count; ++i)
-                if (Silenced(bytes[i] - 128, low, high)) bytes[i] = 128;
+            for (uint32_t i = 0; i < count; ++i) {
+                const int v = bytes[i] - 128;
+                if (v == 0 || !Silenced(v, low, high)) continue;
+                bytes[i] = 128;
+                silencedAny = true;
+            }
             break;
         default:
             return Outcome{};  // another depth: stopped without a word
     }
-    return Edited(set, kEditedWave);
+    return WithNotice(Edited(set, kEditedWave), silencedAny ? nullptr : kNothingSilenced);
 }
 
 Outcome FrequencyDomainFilter(WaveSet& set, int32_t low, int32_t high, uint32_t fileRate,
@@ -88,7 +131,7 @@
     const int s = frames.shift;
     // The engine ignores a push longer than its window: such a hop would
     // write back nothing but zeros, so the wave is left as it was.
-    if (n < 1 || s < 1 || s > n) return Redrawn();
+    if (n < 1 || s < 1 || s > n) return WithNotice(Redrawn(), kUnusableFrames);
 
     dsp::CFft fft(n, static_cast<int>(set.format.sampleRate));
     // At n 512 and rate 16000, 1000 Hz is bin 32 and 2000 Hz is bin 64, so bins 32 … 63 are
@@ -132,7 +175,9 @@
             }
         }
     }
-    return Edited(set, kEditedWave);
+    // An empty band still runs through the engine, so its output is delayed like any other.
+    return WithNotice(Edited(set, kEditedWave),
+                      BandStopNotice(frameCount, high, firstBin, endBin));
 }
 
 }  // namespace kestrune::edits
